When a text logged during an install or uninstall spans several lines, such as a long exception message, only its first line carries the date. The rest starts at the left margin, possibly with different line endings, so it is hard to tell where one step ends. Continuation lines should align under the entry's text, with uniform CR LF endings and no blank lines left by trailing breaks. Single-line entries must stay unchanged.

AppInstallLogLine builds an entry by joining the stamp, one blank, Text and a final CR LF. Text goes in exactly as it arrives, so the function implicitly assumes that it is a single line. That is not guaranteed: the uninstall code logs e.what() of whatever exception it catches, and such a message may well contain line breaks. Everything after the first break then starts at column one without a stamp. A bare LF inside the text also ends up next to the CR LF that the function appends, so one file mixes two kinds of line ending.

I want one entry to remain one visible block. Stamping every line would be easy, but it would make a single message look like several steps. Replacing the breaks with blanks would keep one line per entry, but it would flatten messages that were laid out on purpose. Indenting the continuation lines by the width of the stamp and its blank keeps the layout and leaves the date column empty except where an entry starts. The work belongs in AppInstallLogLine, because that function already decides what an entry looks like. The scanning goes into a small helper in the anonymous namespace, so nothing new is exposed. The helper receives the width from the actual prefix, so the indentation follows the stamp if its format ever changes.

Take the text "Unable to copy a.bin:", an LF and "Access is denied", logged at 05-03-2024 14:07:09. Today the first line reads "05-03-2024 14:07:09 Unable to copy a.bin:" and ends in a bare LF, and "Access is denied" follows at the left margin. With the new code the first line ends in CR LF, and "Access is denied" is preceded by 20 blanks, which are the 19 characters of the stamp plus the separating blank. The text "Installing" contains no break, so its entry is the same in both versions.

The breaks need some care. CR LF has to count as one break, while a lone CR or a lone LF counts as one each; otherwise a Windows-style message would gain empty lines. Breaks at the end of the text carry no content, and today "Done" followed by CR LF leaves an empty line after its entry, so I drop them. If the text consists only of breaks, find_last_not_of returns npos, and adding 1 wraps it to 0. The entry is then just the stamp, the blank and CR LF, exactly as for an empty text. An empty line in the middle of a message is kept, and it consists of the indentation alone.

Tests should pin down a text with LF, one with CR LF and one with a lone CR, all three giving the same result after the stamp. They should also cover a trailing break, a text made only of breaks, and an empty line in the middle. A single-line case should confirm that an ordinary entry is still the stamp, one blank, the text and CR LF. Since the stamp depends on the clock, these checks should compare what follows the first 19 characters.

@@ -21,6 +21,27 @@
 const char* const SLogFileInstall = "zt60inst.log";
 const char* const SLogFileUninstall = "zt60unin.log";
 
+// Text with each line after the first indented by Width blanks. CR LF, a lone CR and a lone LF
+// each count as one line break and come out as CR LF; breaks at the end of Text are dropped.
+std::string IndentContinuationLines(const std::string& Text, size_t Width) {
+  const std::string lineBreak = "\r\n" + std::string(Width, ' ');
+  // A text of nothing but breaks gives npos, and npos + 1 is 0.
+  const size_t length = Text.find_last_not_of("\r\n") + 1;
+  std::string result;
+  result.reserve(length);
+  for (size_t i = 0; i < length; ++i) {
+    const char c = Text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    // The last character kept is no break, so there is always one after this.
+    if (c == '\r' && Text[i + 1] == '\n') ++i;
+    result += lineBreak;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string AppInstallLogLine(const std::string& Text) {
@@ -30,7 +51,10 @@
   // A stamp with a four-digit year takes 19 characters and a terminator, which fits.
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local);
-  return std::string(stamp) + " " + Text + "\r\n";
+  const std::string prefix = std::string(stamp) + " ";
+  // Only the first line is dated: the others stand under its text, so that a message of several
+  // lines still reads as one step.
+  return prefix + IndentContinuationLines(Text, prefix.size()) + "\r\n";
 }
 
 TAppInstallLog::TAppInstallLog(bool IsInstall) : kind_(IsInstall ? "install" : "uninstall") {
